The advice that advise_region returns is too vague, and sometimes wrong. It always opens with "Most", even when the worst rule is broken by a minority. A column with limits at 0 and 100 is told to use the logarithm of the distance from its limit, which leaves the other limit in the way. The opening should say how many break the rule when that is not most of them. A column with finite limits that --log or --logit cannot keep directly should get the formula to model and the option to use. Order advice should say which column to subtract from which.

The advice comes from two loops in advise_region. Each computes a share, the normal mass that keeps one rule, and the rule with the least share supplies the text. Both texts start with the word "Most", and neither uses the share beyond picking the winner. Nothing in the loops requires the least share to be below one half. When several rules each lose a moderate part, the worst of them can still be kept by the majority, and the sentence is then false.

The second weakness is the fallback in advise_column. It covers an untransformed column whose limits are neither 0 to 1 nor 0 upwards, and it says to model a column that has no such limit, as the logarithm of the distance from it. With one finite limit that is sound but abstract, because the user has to work out the sign and the option. With two finite limits it is bad advice: the logarithm of the distance from one limit keeps that side, but the other limit is still there to be crossed.

Take a column with limits 0 and 100, and a fit whose mean is 120 and deviation 10 in the same units. The share is about 0.023, so "Most" is right. The present cure nevertheless speaks of a logarithm, because the upper limit is neither 1 nor kOpen. With the new text the opening stays the same, and the cure tells the user to give the table the quoted name divided by 100, with --logit. That ratio lies between 0 and 1 exactly when the column lies between its limits.

Now take a column with only a lower limit of 5, a mean of 6 and a deviation of 1. The limit is one deviation below the mean, so the share is about 0.84. If no other rule has a smaller share, the present code claims that most lie beyond the limits, while about 16% do. The new opening is "About 16%", and the cure ends by asking for the quoted name minus 5, with --log.

I keep "Most" wherever it is true, instead of printing a percentage every time. Anything that matches the present wording in that case then keeps working, and the common message stays short. Only from a share of 0.5 upwards does a number replace it. Below one percent the rounded figure could read as zero, so I say "Fewer than 1%" there. The condition is written as the negation of share >= 0.5, so a NaN share, which a zero variance with the mean exactly on a limit would give, still yields "Most" as it does today and never prints as a number.

For two finite limits I map the column to the unit interval and recommend --logit, since the code already treats 0 to 1 as the case that --logit keeps by itself. The alternative is to pick whichever limit is crossed more and recommend a logarithm for that side. That would need the two tail masses separately, and it would still leave a limit that the model can break. The logit deals with both sides at once, so which tail is heavier does not matter.

The width of the interval is spelled as a subtraction and not computed. With limits 0.1 and 0.3, the computed difference can come out with a long tail of digits, which looks like a mistake in a message. Printing both limits as given avoids that and lets the user recognise them. Rounding to a few significant digits would be worse, because a large limit could then be printed as a different number.

Signs need some care. A lower limit of -5 should read as the column plus 5, not minus minus 5, so a small helper chooses the sign and prints the absolute value. The same helper writes the width, which gives 10 + 5 for limits of -5 and 10. When the lower limit is 0 there is nothing to subtract, and the formula shrinks to a plain quotient. For a column with only an upper limit the distance is the limit minus the column, since the other order would hand --log negative values.

A column can also reach this function with no finite limit of its own, probably because it is in the region only for an order rule. There is no distance to spell out then, so the general sentence stays as it stands. For one finite limit I keep that sentence too and add the formula after a colon, so the present wording survives as a prefix. The branches for a transformed column and for the two simple ranges keep their cures unchanged.

The order advice asks for the difference of two columns and its logarithm, but does not say which is subtracted. The rule demands that first is below second, so only second minus first is positive when the rule holds. I append that difference, and the reason for it, to the existing sentence. The names stay unquoted there, because the message already writes the rule with bare names.

Nothing in the choice of the rule changes: the shares, the comparison with least and the order of the loops stay as they are. The signature of advise_region is untouched as well, so a caller only sees different text. Whether some caller or test compares the whole advice string still has to be checked; the order text now has a longer ending in every case.

A test should pin down the opening on both sides of one half, and the value exactly at one half, which gives "About 50%". It should also cover limits of 0 and 100, of -5 and 10, a lone lower limit that is not 0, and a lone upper limit. For an order rule, it should check that the larger column comes first in the difference. The cures for the ranges 0 to 1 and 0 upwards deserve a check that they still name the option and the column as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ullage/host/base/words.h"
 #include "ullage/host/model/scale.h"
@@ -24,17 +26,59 @@
     return 0.5 * std::erfc(-deviations * std::sqrt(0.5));
 }
 
+/** How many break a rule that the given share keeps, as the first words of the advice. */
+std::string count_broken(double share) {
+    // A share that is NaN also gets the plain word, so no message ever shows it as a number.
+    if (!(share >= 0.5)) return "Most";
+    const double percent = 100.0 * (1.0 - share);
+    if (percent < 1.0) return "Fewer than 1%";
+    return fmt::format("About {:.0f}%", percent);
+}
+
+/** A term less a value, as a formula: a negative value is added, and 0 is left out. */
+std::string less_value(std::string_view term, double value) {
+    if (value == 0.0) return std::string(term);
+    return fmt::format("{} {} {}", term, value < 0.0 ? '+' : '-', std::abs(value));
+}
+
+/** What to model in place of a column whose limits neither log nor logit keeps directly. */
+std::string advise_limits(const Column &column) {
+    const auto name = quote(column.name);
+    const bool has_lower = std::isfinite(column.lower);
+    const bool has_upper = std::isfinite(column.upper);
+    if (has_lower && has_upper) {
+        // The logarithm of one distance could still cross the other limit, so the column is brought
+        // to 0 and 1 for logit. The width is left as a subtraction, which shows no rounding.
+        const std::string width = less_value(fmt::format("{}", column.upper), column.lower);
+        const std::string formula = column.lower == 0.0
+                                        ? fmt::format("{} / {}", name, width)
+                                        : fmt::format("({}) / ({})", less_value(name, column.lower), width);
+        return fmt::format(
+            "model a column that has no such limits, as the logit of its place between them: "
+            "give the table {} in its place, with --logit",
+            formula);
+    }
+    const std::string general = "model a column that has no such limit, as the logarithm of the distance from it";
+    if (!has_lower && !has_upper) return general;
+    const std::string distance =
+        has_lower ? less_value(name, column.lower) : fmt::format("{} - {}", column.upper, name);
+    return fmt::format("{}: give the table {} in its place, with --log", general, distance);
+}
+
 // A transformed column is told to drop its transformation. A column bounded by 0 and 1 is told to
-// use logit, and one bounded only below by 0 to use log. Any other column gets the general advice.
-std::string advise_column(const Column &column) {
-    std::string cure = "model a column that has no such limit, as the logarithm of the distance from it";
+// use logit, and one bounded only below by 0 to use log. Any other column gets a formula made from
+// its limits. The share is the part that lies within the limits.
+std::string advise_column(const Column &column, double share) {
+    std::string cure;
     if (column.transformation != Transformation::none) {
         cure = fmt::format("leave out --{}", name_of(column.transformation));
     } else if (column.lower == 0.0 && (column.upper == 1.0 || column.upper == kOpen)) {
         cure = fmt::format("--{} {} keeps it there by itself", column.upper == 1.0 ? "logit" : "log",
                            shell_word(in_list(column.name)));
+    } else {
+        cure = advise_limits(column);
     }
-    return fmt::format("Most lie beyond the limits of {}: {}", quote(column.name), cure);
+    return fmt::format("{} lie beyond the limits of {}: {}", count_broken(share), quote(column.name), cure);
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
         const double share = below(region.limits[i].upper) - below(region.limits[i].lower);
         if (share >= least) continue;
         least = share;
-        advice = advise_column(column(i));
+        advice = advise_column(column(i), share);
     }
     for (const auto &[first, second] : region.order) {
         // This is the variance of second minus first, and the share is the chance that this
@@ -115,10 +159,14 @@
             normal_share((parameters.mean[second] - parameters.mean[first]) / std::sqrt(std::max(square, 1e-300)));
         if (share >= least) continue;
         least = share;
+        // Only second minus first is positive where the rule holds, as a logarithm needs.
+        const auto &lesser = column(first).name;
+        const auto &greater = column(second).name;
         advice = fmt::format(
-            "Most break {} < {}: give the table their difference as a column in "
-            "place of one of them, and model its logarithm (--log)",
-            column(first).name, column(second).name);
+            "{} break {} < {}: give the table their difference as a column in "
+            "place of one of them, and model its logarithm (--log); "
+            "take {} - {}, which the rule keeps above 0",
+            count_broken(share), lesser, greater, greater, lesser);
     }
     return advice;
 }
